Several settings are described twice in the settings code, once for saving and once for loading. This applies to the percentage of each zoom menu item, the four window coordinates, and the names and check boxes of the options from sscont to usescanner, plus JPEGprogressive and JPEGgrayscale. A name or percentage changed on one side only would stop a setting from coming back at the next start, with no help from the compiler. State each of these pairings in one place that saving and loading share. Stored names, values, the order of reads and writes, and partial loading must stay exactly as they are.

The zoom mapping exists in two forms. ZoomSetting builds a local list of pairs, from ZoomFit with 0 up to Zoom300 with 300, and searches it for the action that m.ZoomChoice() returns. ZoomItem holds the same six pairings again as a switch that goes from the percentage to the action. The comment above ZoomItem calls it the inverse of ZoomSetting, but only careful reading confirms that. If one of them gained or changed a percentage, the other would still compile and the pair would quietly stop being inverse.

The check boxes repeat in the same way. SaveSettings writes "sscont" from s.loop, "ssfitslides" from s.fitslides and so on up to "usescanner", then the two JPEG flags. LoadSettings spells out the same names and the same controls again. The names are plain string literals, so a typo on one side is not a compile error. It would only show at run time, because ReadBool raises ERegistryException for a value that is missing from the store.

The window placement is the third case. Saving writes wy, wx, ww and wh from y(), x(), width() and height() of a QRect. Loading reads the same four names in the same order, passes each to moveTop, moveLeft, setWidth or setHeight, and calls m.setGeometry(placement) after every one. Here the name, the getter and the setter belong together, yet they stand in two separate functions, and the setGeometry call is written out four times.

I want one constant table for each of these groups, with both directions looping over it. For zoom, an entry is a pointer to a TMainForm member and a percentage. Pointers to members suit this because the actions belong to a particular window, while the pairing itself does not depend on any window. The table can therefore be constexpr, and it does not have to be rebuilt from m on each call as the local list in ZoomSetting is now.

ZoomSetting keeps its default of 100 and its loop, and just reads the action as m.*item. ZoomItem becomes a search for the matching percentage that ends with return nullptr. Take a stored 200: today the switch returns m.Zoom200, and the table search finds the entry with 200 and returns the same action. A stored 150 reaches the default branch today and yields null, and with the table no entry matches, so the result is null again. In the other direction, Zoom25 as the choice gives 25 before and after.

For the check boxes, an entry is the value's name and a pointer to a TSetupForm member. The order decides how many tables I need. While saving, the six options from sscont to usescanner are followed directly by JPEGprogressive and JPEGgrayscale. While loading, the JPEG pair comes later, after the playlist name and the slide delay have been applied. A single table of eight would move the JPEG reads forward, so I use two tables: kOptionBoxes with six entries and kJPEGBoxes with two.

That order is not a matter of taste. The header's contract says that the first missing or wrong value ends the reading and that whatever was applied before it stays. If ssdelay were missing, the JPEG boxes keep their present state today, because they are read after it. Reading them together with the other six would change them in that situation. With two tables, each loop stands exactly where the individual calls stand now, so a partial load leaves the same controls changed as before.

I leave ssauto out of the table on purpose. When it is loaded, s.AutoslideClick(s.Autoslide) has to run immediately afterwards, since setChecked does not emit clicked and the delay box must follow the option. Putting ssauto in the table would mean either a special case inside the loop or calling the handler after the other boxes. The second choice would also skip the handler when, for example, sscont is missing. Two direct statements say this more clearly than a table with an exception in it.

The keepzoom and playanim values also stay as direct calls. They are guarded with ValueExists while loading, because settings stored before those options existed lack them. That makes them a different kind of value from the mandatory ones, whose absence must raise an error. Adding an optional flag to every table entry would make the loop harder to read for the sake of very few values, and mixing the two kinds without such a flag would change which stores load completely.

For the placement, an entry is a name, a const getter and a setter of QRect. The four functions on each side have matching signatures, int with no argument and void with one int, so one struct covers them all. The saving loop calls (placement.*value.Get)() on the const QRect. The loading loop passes ReadInteger(value.Name) to the setter and then calls m.setGeometry(placement) inside the same iteration.

That setGeometry call has to stay inside the loop. It is tempting to read all four numbers and apply them once, and it would be shorter, but the comment above those lines states that each coordinate takes effect as soon as it is read. Suppose the window is at 0,0 with size 800 by 600, and the store holds wy 40, wx 60 and ww 1000, but no wh. Today the window ends at left 60, top 40 and size 1000 by 600 before the exception leaves the try block. The loop gives the same result, because three iterations finish and the fourth raises in ReadInteger, before its setter runs.

I also considered a more general scheme in which every setting has an object with a save and a load function. The integers, strings and colour each need their own conversion, and the save and load orders differ, so that scheme would need two ordered lists anyway. Small tables for the groups that really are the same in both directions remove the repetition without hiding the order of the rest. All of them can sit beside the existing helpers, so no header has to change.

The saving side should keep its order too. The store is a text file, and the order of values in it probably follows the order of the writes when a key is new. The loops write sscont to usescanner, then the JPEG pair, and later wy, wx, ww and wh, just as the separate calls do. The names are copied unchanged, so a store written before this work reads the same way, and the values keep their types because WriteBool and WriteInteger are still the calls used.

A test should pin down the round trip and the partial load. For the first, it is worth choosing each of the six zoom items in turn, saving, switching to another item and loading, and giving the eight check boxes mixed states so that two swapped entries would be noticed. For the second, deleting wh should leave the other three coordinates applied, and deleting ssdelay should leave the two JPEG boxes untouched while sscont to usescanner are already set. An unknown zoom such as 150 should leave the checked zoom item as it is.

@@ -51,29 +51,31 @@
     splitter->setSizes(sizes);
 }
 
+// A zoom menu item and the percentage stored for it, with 0 for fit.
+struct TZoomItem {
+    QAction* TMainForm::*Item;
+    int Percent;
+};
+constexpr TZoomItem kZoomItems[] = {
+    {&TMainForm::ZoomFit, 0},   {&TMainForm::Zoom25, 25},   {&TMainForm::Zoom50, 50},
+    {&TMainForm::Zoom100, 100}, {&TMainForm::Zoom200, 200}, {&TMainForm::Zoom300, 300},
+};
+
 int ZoomSetting(const TMainForm& m) {
     // Stays 100 when the current choice is none of the six items.
     int zoom = 100;
-    const std::pair<QAction*, int> items[] = {{m.ZoomFit, 0},   {m.Zoom25, 25},   {m.Zoom50, 50},
-                                              {m.Zoom100, 100}, {m.Zoom200, 200}, {m.Zoom300, 300}};
     // The item chosen, not one that a zoom step passed through.
-    for (const auto& [item, value] : items)
-        if (item == m.ZoomChoice()) zoom = value;
+    for (const auto& [item, percent] : kZoomItems)
+        if (m.*item == m.ZoomChoice()) zoom = percent;
     return zoom;
 }
 
 // The inverse of ZoomSetting. Any other stored value gives null, and LoadSettings then leaves the
 // checked zoom item unchanged.
 QAction* ZoomItem(const TMainForm& m, int zoom) {
-    switch (zoom) {
-    case 0: return m.ZoomFit;
-    case 25: return m.Zoom25;
-    case 50: return m.Zoom50;
-    case 100: return m.Zoom100;
-    case 200: return m.Zoom200;
-    case 300: return m.Zoom300;
-    default: return nullptr;
-    }
+    for (const auto& [item, percent] : kZoomItems)
+        if (percent == zoom) return m.*item;
+    return nullptr;
 }
 
 // The client area's place and size as it stands when it is not maximised. The client area, not
@@ -89,6 +91,38 @@
     return normal.isValid() ? normal : m.geometry();
 }
 
+// A check box of the setup form and the name its state is stored under.
+struct TBoxValue {
+    const char* Name;
+    QCheckBox* TSetupForm::*Box;
+};
+constexpr TBoxValue kOptionBoxes[] = {
+    {"sscont", &TSetupForm::loop},
+    {"ssfitslides", &TSetupForm::fitslides},
+    {"ssshowpath", &TSetupForm::showpath},
+    {"ssuseplaylist", &TSetupForm::useplaylist},
+    {"ssrndplaylist", &TSetupForm::randplaylist},
+    {"usescanner", &TSetupForm::UseScanner},
+};
+// Apart from kOptionBoxes because LoadSettings applies other values between the two groups.
+constexpr TBoxValue kJPEGBoxes[] = {
+    {"JPEGprogressive", &TSetupForm::JPEGProEnc},
+    {"JPEGgrayscale", &TSetupForm::JPEGGray},
+};
+
+// One number of the window's placement: its stored name, and how a rectangle gives and takes it.
+struct TPlacementValue {
+    const char* Name;
+    int (QRect::*Get)() const;
+    void (QRect::*Set)(int);
+};
+constexpr TPlacementValue kPlacementValues[] = {
+    {"wy", &QRect::y, &QRect::moveTop},
+    {"wx", &QRect::x, &QRect::moveLeft},
+    {"ww", &QRect::width, &QRect::setWidth},
+    {"wh", &QRect::height, &QRect::setHeight},
+};
+
 } // namespace
 
 void SaveSettings(TForms& forms) {
@@ -102,14 +136,8 @@
         if (!store.OpenKey(kSettingsKey, true)) return;
         store.WriteFloat("Version", 2.4);
         store.WriteBool("ssauto", s.Autoslide->isChecked());
-        store.WriteBool("sscont", s.loop->isChecked());
-        store.WriteBool("ssfitslides", s.fitslides->isChecked());
-        store.WriteBool("ssshowpath", s.showpath->isChecked());
-        store.WriteBool("ssuseplaylist", s.useplaylist->isChecked());
-        store.WriteBool("ssrndplaylist", s.randplaylist->isChecked());
-        store.WriteBool("usescanner", s.UseScanner->isChecked());
-        store.WriteBool("JPEGprogressive", s.JPEGProEnc->isChecked());
-        store.WriteBool("JPEGgrayscale", s.JPEGGray->isChecked());
+        for (const auto& [name, box] : kOptionBoxes) store.WriteBool(name, (s.*box)->isChecked());
+        for (const auto& [name, box] : kJPEGBoxes) store.WriteBool(name, (s.*box)->isChecked());
         store.WriteInteger("JPEGquality", s.JPEGquality->value());
         store.WriteInteger("ssdelay", s.SlideDelay->value());
         store.WriteString("ssplaylist", s.PlaylistFileName.toStdString());
@@ -130,10 +158,8 @@
         // A window that is neither maximised nor full screen has its current geometry as its
         // restored placement.
         const QRect placement = maximised ? RestoredPlacement(m) : m.geometry();
-        store.WriteInteger("wy", placement.y());
-        store.WriteInteger("wx", placement.x());
-        store.WriteInteger("ww", placement.width());
-        store.WriteInteger("wh", placement.height());
+        for (const auto& value : kPlacementValues)
+            store.WriteInteger(value.Name, (placement.*value.Get)());
         store.WriteBool("Maximized", maximised);
         store.WriteBool("keepzoom", s.KeepZoomBox->isChecked());
         store.WriteBool("playanim", s.PlayAnimationsBox->isChecked());
@@ -160,14 +186,10 @@
         QRect placement = m.geometry();
         // Each coordinate is applied as soon as it is read. If a later value is missing, the top
         // edge has already moved.
-        placement.moveTop(store.ReadInteger("wy"));
-        m.setGeometry(placement);
-        placement.moveLeft(store.ReadInteger("wx"));
-        m.setGeometry(placement);
-        placement.setWidth(store.ReadInteger("ww"));
-        m.setGeometry(placement);
-        placement.setHeight(store.ReadInteger("wh"));
-        m.setGeometry(placement);
+        for (const auto& value : kPlacementValues) {
+            (placement.*value.Set)(store.ReadInteger(value.Name));
+            m.setGeometry(placement);
+        }
         // Only the maximised bit is changed; any other window state flags are kept.
         if (store.ReadBool("Maximized")) {
             m.setWindowState(m.windowState() | Qt::WindowMaximized);
@@ -178,12 +200,7 @@
         // setChecked does not emit clicked, so the handler is called here to enable or disable the
         // delay box to match.
         s.AutoslideClick(s.Autoslide);
-        s.loop->setChecked(store.ReadBool("sscont"));
-        s.fitslides->setChecked(store.ReadBool("ssfitslides"));
-        s.showpath->setChecked(store.ReadBool("ssshowpath"));
-        s.useplaylist->setChecked(store.ReadBool("ssuseplaylist"));
-        s.randplaylist->setChecked(store.ReadBool("ssrndplaylist"));
-        s.UseScanner->setChecked(store.ReadBool("usescanner"));
+        for (const auto& [name, box] : kOptionBoxes) (s.*box)->setChecked(store.ReadBool(name));
         // Settings stored before the option existed lack it.
         if (store.ValueExists("keepzoom")) s.KeepZoomBox->setChecked(store.ReadBool("keepzoom"));
         if (store.ValueExists("playanim")) s.PlayAnimationsBox->setChecked(store.ReadBool("playanim"));
@@ -191,8 +208,7 @@
         if (store.ValueExists("WebPlossless")) s.WebPLosslessBox->setChecked(store.ReadBool("WebPlossless"));
         s.PlaylistFileName = QString::fromStdString(store.ReadString("ssplaylist"));
         s.SlideDelay->setValue(store.ReadInteger("ssdelay"));
-        s.JPEGProEnc->setChecked(store.ReadBool("JPEGprogressive"));
-        s.JPEGGray->setChecked(store.ReadBool("JPEGgrayscale"));
+        for (const auto& [name, box] : kJPEGBoxes) (s.*box)->setChecked(store.ReadBool(name));
         s.JPEGquality->setValue(store.ReadInteger("JPEGquality"));
         const int zoom = store.ReadInteger("zoom");
         m.ScrollBox1->SetColor(TColor(uint32_t(store.ReadInteger("bgcolor"))));
